The two DibCopy tests that compare a copied picture pixel by pixel each spell out the same size check and the same loop. They have drifted apart: one goes on to index the pixels after a wrong size, the other stops. State the comparison once, with a wrong size ending the test before any pixel is indexed, so that a size bug gives a clear failure. Keep the present checks.

Both tests fetch the control's bitmap, compare its width and height with w and h, read the pixels into px and walk them with the index y * w + x. The only real difference in the loop is where the expected colour comes from. One test looks the value up in s.palette when c.bpp is 8 or less, and the other calls quarters directly. The size check differs by accident, I think: the first test uses EXPECT_EQ for the width and height, the second uses ASSERT_EQ.

That difference matters, because the index is only valid when the bitmap really is w by h. Suppose w is 9 and h is 5, and a bug in CopyToImage produces a bitmap 8 pixels wide. Assuming Pixels returns one entry per pixel, px then has 40 entries. In the first test the width failure is recorded and the loop still runs: (0, 1) reads entry 9, which belongs to (1, 1), and (8, 4) would read entry 44, past the end. If the bitmap were empty although Show returned true, even px[0] would be out of range. With the size asserted first, both inputs stop at the width, and the message names the actual fault.

I put the comparison into the DibCopy fixture as ExpectPicture, because it needs image_ and both users are tests of that fixture. It takes the size and a PixelFn that gives 0xRRGGBB for a pixel, so the palette lookup stays in the test that knows about palettes. For a table entry of 0x0000FF the expected value is still ToColorRef(0x0000FF), as it is now. Merely changing EXPECT_EQ to ASSERT_EQ in the first test would cure the indexing, but it would leave two copies that can drift again. A helper that also took the pixel format and palette size would serve just one of the callers, so those two checks stay where they are.

A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong pixel ends the whole test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The coordinates are still streamed into the pixel assertion. In the first test the format and palette checks now run before the size check. They are EXPECT_EQ and do not depend on the size, so a wrong size still hides nothing about them.

The comment about exact comparison at 16 bits concerns the colours chosen by that test, so it stays beside its call. The helper's own comment has to say why the size comes first, since that is the part someone might loosen later. No new test is needed: the two existing ones exercise the helper with indexed and direct colours, and for correct pictures they compare the same pixels with the same expected values as before.

@@ -351,6 +351,16 @@
     ::GlobalFree(h);
     return shown;
   }
+  // The control holds exactly this picture: w by h pixels, with colour(x, y) as 0xRRGGBB. The size
+  // is asserted before the pixels are read, because the index into them is valid for that size only.
+  void ExpectPicture(int w, int h, const PixelFn& colour) {
+    const cl::Bitmap& b = image_->Bitmap();
+    ASSERT_EQ(w, b.Width());
+    ASSERT_EQ(h, b.Height());
+    const std::vector<COLORREF> px = Pixels(b);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(ToColorRef(colour(x, y)), px[std::size_t(y * w + x)]) << x << "," << y;
+  }
   cl::Application app_;
   cl::Form* form_ = nullptr;
   cl::Image* image_ = nullptr;
@@ -388,19 +398,14 @@
     };
     ASSERT_TRUE(Show(MakeDib(s, value)));
     const cl::Bitmap& b = image_->Bitmap();
-    EXPECT_EQ(w, b.Width());
-    EXPECT_EQ(h, b.Height());
     EXPECT_EQ(c.format, b.PixelFormat());
     EXPECT_EQ(c.paletteSize, PaletteSize(b.Palette()));
-    std::vector<COLORREF> px = Pixels(b);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t v = value(x, y);
-        const std::uint32_t rgb = c.bpp <= 8 ? s.palette[v] : v;
-        // The comparison is exact at 16 bits too, so the quarter colours have to be ones that such
-        // a pixel holds without loss.
-        ASSERT_EQ(ToColorRef(rgb), px[std::size_t(y * w + x)]) << x << "," << y;
-      }
+    // The comparison is exact at 16 bits too, so the quarter colours have to be ones that such a
+    // pixel holds without loss.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(w, h, [&](int x, int y) {
+      const std::uint32_t v = value(x, y);
+      return c.bpp <= 8 ? s.palette[v] : v;
+    }));
   }
 }
 
@@ -460,11 +465,7 @@
       EXPECT_TRUE(b.Empty());  // no picture rather than the previous one
       continue;
     }
-    ASSERT_EQ(w, b.Width());
-    ASSERT_EQ(h, b.Height());
-    std::vector<COLORREF> px = Pixels(b);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(ToColorRef(quarters(x, y)), px[std::size_t(y * w + x)]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(w, h, quarters));
   }
   // A null or freed handle is no DIB.
   TMDIB none(nullptr);
